When a wait in the worker pool tests runs out of time, the failure says only that a condition was false. It does not say how many jobs were running or how many threads were alive, so the reader has to guess or reproduce the failure. Worse, if one of the two burst tests gives up while its jobs are still blocked, nothing releases them, and their state goes away before the pool that waits for them. A timed-out wait should report the value it saw, and a failed test should end cleanly, so that a pool regression reads as a plain failure.

The helper `eventually` polls a condition every millisecond and returns a plain `bool` after 10 seconds at most. Nearly all the waits in these tests compare a number with an expected value inside the lambda, so the number is lost by the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result. Googletest can then print the expression text and that it was false, and nothing more.

Suppose a regression lets the pool of three start only two threads. The wait for `running.load() == 3` then times out, and today the report has `Actual: false` and `Expected: true`. Whether `running` was 0, 2 or 5 is exactly what I need to know, because 0 means that no job started, 2 points at the bound, and 5 means that the bound is ignored. With the new wait, the same run adds "last read 2, expected 3 within 10 s" to the failure.

The second weakness is what happens after that failure. `ASSERT_TRUE` returns from the test body, so the statements that set `release` and call `cv.notify_all()` are skipped. The jobs already started evidently wait for that release. The destructor of `WorkPool` calls `Close`, which drops queued jobs but waits for running ones, so a blocked job would keep the test from ending.

Declaration order makes this worse. In the first test `pool` is declared before `mu`, `cv`, `release` and the counters, and locals are destroyed in reverse order. On an early return the mutex and the condition variable therefore go first, while pool threads may still be using them. That is undefined behaviour, and in practice probably a hang or a crash that draws attention away from the failed check. The burst test has the same order with its atomics `release`, `running` and `ran`.

For the message, I want a helper that takes a way to read the value and the value wanted, and returns `testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text on failure. I call the helper `becomes`, and it builds on `eventually`, so there is still a single polling loop. The loop evaluates the condition before it looks at the deadline, so the value kept is the one from the final poll and not a later reading that might already have changed.

The alternative is to append `<< running.load()` to each assertion. That reads the value again after the timeout, so the message could show the expected number next to a failure, and each call site would have to repeat the expected value in its text. The steady-work check is the one place where I accept this. Its condition submits a job, sleeps 20 ms and combines two facts, so it does not reduce to one value compared with another. There I stream the thread count and the number of short jobs run. Googletest evaluates those operands only when the check fails.

The limit of 10 seconds now matters in two places, the deadline and the message. I give it a name, `kPatience`, so that the text cannot drift from the real wait. Its value stays 10 seconds, so no test becomes more or less patient than before.

For the cleanup, both burst tests need two things together. The state that jobs refer to must be declared before the pool, so that it outlives the pool's destructor. The release must also happen before that destructor runs, on every way out of the test. A small scope guard, `AtExit`, declared after the pool, covers the second point: it is destroyed first, opens the gate, and only then does the pool close. Reordering alone would remove the dangling references but leave the pool waiting forever for blocked jobs. The guard alone would still let the state disappear before the pool has finished with it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the release, but it would carry on into checks that make no sense once the setup has failed. Calling `pool.Close()` by hand before returning would not help either, because `Close` itself waits for the blocked jobs. The guard keeps the fatal assertions as they are.

On a normal run the first test releases its jobs at the usual point, and the guard does so once more at the end. Setting `release` to true again and notifying a condition variable without waiters is harmless, and `mu` and `cv` are still alive because they are declared earlier. The release is one lambda shared by the explicit call and the guard. It now notifies while holding the lock, which is correct, if marginally less direct for the woken threads. In the burst test the guard just stores true into an atomic. The `ran` flag and the `ran` counter move up with the rest of the state, since late jobs may touch them as well.

The types deserve some care. `Threads()` returns `size_t`, so I pass unsigned literals such as `0u` and `1u` to avoid a signed comparison, while the atomic counters are compared with plain integers. The flag works through the same helper, and its failure would read "last read false, expected true within 10 s". The file also uses `std::function` without including `<functional>` among its standard headers. Since the guard stores one too, I include that header directly.

In the close test only the wait for one thread gains a message, because its first job sleeps for 100 ms and finishes by itself. All the existing expectations keep their values, so a correct pool passes as it does now. To check the failure path by hand, I would temporarily expect 4 running jobs from the pool of three: the test should fail after about 10 seconds with "last read 3, expected 4 within 10 s", and then the program should go on to the next test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what it expects before it fails.
+constexpr std::chrono::seconds kPatience = 10s;
+
 bool eventually(const std::function<bool()>& cond) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -23,14 +27,41 @@
   return true;
 }
 
+// Waits for read() to give want; on a timeout the failure tells the value read last.
+template <typename Read, typename Want>
+testing::AssertionResult becomes(const Read& read, const Want& want) {
+  auto last = read();
+  const auto matches = [&] {
+    last = read();
+    return last == want;
+  };
+  if (eventually(matches)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last read " << last << ", expected " << want << " within "
+                                     << kPatience.count() << " s";
+}
+
+// Runs fn at the end of the scope, also when a failed ASSERT leaves it early.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
+
 TEST(WorkPool, StartsThreadsWithTheWorkUpToItsBoundAndEndsThemWhenIdle) {
-  WorkPool pool("test-pool", 3, 50ms);
-  EXPECT_EQ(pool.Threads(), 0u);
-
+  // What the jobs use is declared before the pool, whose destructor waits for them.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> running{0}, done{0};
+  std::atomic<bool> ran{false};
+  WorkPool pool("test-pool", 3, 50ms);
+  EXPECT_EQ(pool.Threads(), 0u);
+
+  const auto releaseJobs = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  const AtExit onExit{releaseJobs};
   for (int i = 0; i < 10; ++i) {
     pool.Submit([&] {
       ++running;
@@ -40,28 +71,25 @@
       ++done;
     });
   }
-  ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
+  ASSERT_TRUE(becomes([&] { return running.load(); }, 3));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(running.load(), 3);  // the other seven wait for a free thread
   EXPECT_EQ(pool.Threads(), 3u);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(eventually([&] { return done.load() == 10; }));
-  EXPECT_TRUE(eventually([&] { return pool.Threads() == 0; }));
+  releaseJobs();
+  EXPECT_TRUE(becomes([&] { return done.load(); }, 10));
+  EXPECT_TRUE(becomes([&] { return pool.Threads(); }, 0u));
   // Work after an idle spell starts a thread again.
-  std::atomic<bool> ran{false};
   pool.Submit([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(becomes([&] { return ran.load(); }, true));
 }
 
 // After a burst, steady work a job at a time keeps one thread: the others, never woken, end.
 TEST(WorkPool, ShrinksBackUnderSteadyWorkAfterABurst) {
+  // What the jobs use is declared before the pool, whose destructor waits for them.
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0}, ran{0};
   WorkPool pool("test-pool", 4, 300ms);
-  std::atomic<bool> release{false};
-  std::atomic<int> running{0};
+  const AtExit onExit{[&] { release = true; }};
   for (int i = 0; i < 4; ++i) {
     pool.Submit([&] {
       ++running;
@@ -69,18 +97,17 @@
       --running;
     });
   }
-  ASSERT_TRUE(eventually([&] { return running.load() == 4; }));
+  ASSERT_TRUE(becomes([&] { return running.load(); }, 4));
   EXPECT_EQ(pool.Threads(), 4u);
   release = true;
-  ASSERT_TRUE(eventually([&] { return running.load() == 0; }));
+  ASSERT_TRUE(becomes([&] { return running.load(); }, 0));
   // A short job every 20 ms, far more often than the idle time of 300 ms.
-  std::atomic<int> ran{0};
   EXPECT_TRUE(eventually([&] {
     const int before = ran.load();
     pool.Submit([&] { ++ran; });
     std::this_thread::sleep_for(20ms);
     return ran.load() > before && pool.Threads() == 1;
-  }));
+  })) << pool.Threads() << " threads alive, " << ran.load() << " short jobs run";
 }
 
 TEST(WorkPool, CloseWaitsForRunningJobsAndDropsQueuedOnes) {
@@ -91,7 +118,7 @@
       std::this_thread::sleep_for(100ms);
       ++done;
     });
-    ASSERT_TRUE(eventually([&] { return pool.Threads() == 1; }));
+    ASSERT_TRUE(becomes([&] { return pool.Threads(); }, 1u));
     pool.Submit([&] { done += 100; });  // queued behind the first
     std::this_thread::sleep_for(10ms);
     pool.Close();
